What a button row shows during a level must depend only on the current request, not on earlier ones. Today a Paint or Brush row shown after a Makeup step still has the makeup picture on its first button, so the first colour or brush is never seen. Hiding the nail polish chooser right after showing it brings it back a frame later, and showing it twice runs two builds on one row. Showing or hiding the choice row also cuts off a nail polish build. Please fix these. A row following Makeup may appear one frame later.

BuildChooseRowIE keeps the first button of the old row, destroys the others one per frame, and adds buttons from the second need onwards. The kept button then has to serve the new step, whatever the previous step did to it. The Paint and Brush branches both look for a RawImage on the picture and do nothing to the picture when there is none.

That condition fails after a Makeup step. The program's own checks read the picture of a Makeup button as an Image and the picture of a colour button as a RawImage, and they expect the Makeup frame at sibling index 0, behind the picture. So the two kinds of button have different parts, and nothing in the Paint or Brush branch turns one back into the other. The Brush branch only restores the button's own background, which is a part of the same carry-over that somebody has already had to handle.

Take a Makeup row with needs 2 and 5, followed by a Paint row with needs 1 and 3, where colour 1 is FF8000. Today the build destroys the second button, adds a new one and reaches the loop with two buttons. The second button gets colour 3 correctly. The first has no RawImage, so it still shows Makeup_2 and only its frame sprite changes. The branch then publishes Event_ChooseButtonClick with index 0, so the game starts with a colour whose button shows a lipstick or something similar.

With the new code the build first trims the row to one button, then reads the step kind and the needs, and asks CanRedress about the remaining button. For Paint the answer is false because the RawImage is gone, so that button is destroyed too and the row waits one more frame. Two new buttons are added to the empty row, and the first one gets a RawImage colour of about (1, 0.5, 0). The cost is one extra frame, only when the first button cannot be reused.

I consider converting the button back in place and reject it. It would mean swapping the component again, moving the frame back, and restoring the picture's scale and rect, which the Makeup conversion probably changes as well. The original rect would then have to be remembered somewhere. M_addChooseButton already produces a button in its initial state, so replacing the node is shorter and cannot miss a property.

The order of replacement matters. I cannot rule out that M_addChooseButton derives a button's index from the number of children at the moment it is called, so adding a new first button while the old one is still listed is risky. Waiting until the row is empty gives the first new button position 0 under either scheme. I should still check that no other code keeps a pointer to the first button across steps.

An interrupted Makeup build is a related case. The comment in that branch says each button takes two or three frames, so hiding the row or closing the panel can stop the conversion halfway, probably with the RawImage gone and the Image not yet added. CanRedress therefore accepts a button for Makeup only if its picture has one of the two components. It also refuses a button that is already pending destruction, which covers a second show request in the frame where the first button is being dropped.

Emptying the row brings one more obligation. If a build stops while the row has no buttons, the next build must not assume that one exists. The loop that adds buttons now starts at row.ChildCount() instead of 1, and it always aims for at least one button. With three needs and one kept button it still adds two; with an empty row it adds three; with no needs and an empty row it adds one.

The nail polish problems come from how builds are stopped. Event_SetChooseNailPolish with m_Active false only deactivates the chooser. If it arrives in the same frame as the opening event, BuildNailPolishIE is still waiting for its first frame, and when it resumes it calls SetActive(true) on a chooser that should be hidden.

Opening twice in one frame is worse. Suppose the row has one button and there are three needs. On the next frame the first build adds two buttons, and the second build immediately starts destroying them, which takes two frames. The first build disables the layout at the end of the second of those frames. The second build adds its two buttons on the frame after that, when the HorizontalLayoutGroup is already off, so they are never laid out.

Clearing m_rowBag in the nail polish handler would stop the old build, but that bag also holds the choice row's sequences. M_showChooseGroup has exactly this fault today: its m_rowBag.Clear() stops a nail polish build as well. The two rows need separate cancellation, while closing and destroying the panel should go on stopping both at once.

SequenceScheduler::Start accepts an owner token and cancels the sequence, without resuming it, once the token expires. I put a small RowBuild component on each row node to hold that token. Restart replaces the token and Stop drops it, and either one ends the earlier work on that row alone. The handles still go into m_rowBag, so whatever clears that bag still ends both rows. Finished handles stay in the bag until it is cleared, which is a small cost. One detail needs care: a sequence runs up to its first wait as soon as it is called, so the token must be read into a local before ShowChooseGroupIE or BuildChooseRowIE is called in the argument list.

Both builds contain the same trimming loop and the same final layout wait, so these become TrimRowIE and SettleRowIE. Awaiting a child sequence continues the parent in the same frame in which the child ends, so the frame counts of an ordinary build do not change. The Paint and Brush dressing moves into two functions that handle one button each, which leaves the build readable as trim, fill, dress and settle. The event published for the first choice stays where it is.

Tests should show a Makeup row, then a Paint row and a Brush row, and check that the first picture has a RawImage with the expected colour or texture and that the frame is in front again. Another should stop a Makeup build at each of its frames and then build each kind of row. For nail polish, showing and hiding in one frame must leave the chooser inactive, showing twice must give one laid out button per need, and a choice row request during the build must not stop it.

@@ -2,7 +2,9 @@
  * Runs the screen shown during a level: title, progress bar, Next button, choice row, nail polish
  * row, prompt and order card. OnInit builds the nodes, notes their resting positions and
  * subscribes to events; later slides are measured from those positions. Handlers start sequences
- * whose handles sit in bags, so clearing a bag stops a row build or prompt that is under way.
+ * whose handles sit in bags, so clearing a bag stops a row build or prompt that is under way. The
+ * choice row and the nail polish row share one bag, so each also carries a RowBuild, which stops
+ * the work on that row alone.
  * Tweens are separate from the sequences that start them and are stopped by their target, which is
  * why Kill calls come before new movement.
  */
@@ -41,7 +43,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace atelier {
 namespace {
@@ -82,6 +86,24 @@
         if (c->Name() == name && !c->IsDestroyPending()) return c.get();
     return nullptr;
 }
+
+// Sits on a button row and owns the life token of the sequences at work on that row. They are
+// cancelled when the token is replaced or dropped, while the work on the other row runs on.
+class RowBuild : public Component {
+public:
+    // Ends the earlier work on the row and returns the token for the new work.
+    std::weak_ptr<const void> Restart() {
+        m_token = std::make_shared<const int>(0);
+        return m_token;
+    }
+    // The token of the work under way, for a sequence that starts a further one. Expired when no
+    // work is wanted.
+    std::weak_ptr<const void> Token() const { return m_token; }
+    void Stop() { m_token.reset(); }
+
+private:
+    std::shared_ptr<const int> m_token;
+};
 } // namespace
 
 UIPlayingPanel::UIPlayingPanel(Services services) : m_s(services) {}
@@ -112,6 +134,9 @@
     // row's own group starts opaque.
     _canvasGroup = &Root().AddComponent<FadeGroup>(0.0f);
     _chooseCanvasGroup = &m_chooseGroup->AddComponent<FadeGroup>(1.0f);
+    // The handlers look these up whenever a row is shown or hidden.
+    m_chooseGroup->AddComponent<RowBuild>();
+    m_nailPolishGroup->AddComponent<RowBuild>();
     // These resting positions must be read before anything slides. Hidden places are computed as
     // offset from them, so repeated showing and hiding does not add up.
     m_startNextButtonX = m_btnNext->GetNode().LocalPosition().x;
@@ -156,14 +181,20 @@
         else if (e.m_Type == 1) M_openPrompt(e._show);
     });
     m_lifeBag += bus.Subscribe<Event_SetChooseNailPolish>([this](const Event_SetChooseNailPolish& e) {
+        RowBuild& build = *m_nailPolishGroup->GetComponent<RowBuild>();
         if (!e.m_Active) {
+            // A build still in its first wait would make the chooser visible again.
+            build.Stop();
             m_chooseNailPolish->SetActive(false);
             return;
         }
+        // A second opening replaces the work of the first, so that one build at a time adds and
+        // removes buttons and switches the layout.
+        const std::weak_ptr<const void> token = build.Restart();
         // The two run side by side. The slide sets the chooser to its offset place before its
         // first wait, while the build waits a frame before making it visible.
-        m_rowBag += m_s.scheduler.Start(BuildNailPolishIE());
-        m_rowBag += m_s.scheduler.Start(SlideNailPolishIE());
+        m_rowBag += m_s.scheduler.Start(BuildNailPolishIE(), token);
+        m_rowBag += m_s.scheduler.Start(SlideNailPolishIE(), token);
     });
     m_lifeBag += m_btnNext->OnClick([this] {
         // The step is advanced before the flag is reset. The reset then reaches
@@ -215,13 +246,18 @@
 
 void UIPlayingPanel::M_showChooseGroup(bool show) {
     m_s.tweens.Kill(m_chooseGroup);
-    // Stops a row build still in progress, so that an old one and a new one do not add and remove
-    // buttons together.
-    m_rowBag.Clear();
+    // Either way a build of this row still in progress is stopped, so that an old one and a new one
+    // do not add and remove buttons together. The nail polish row has its own RowBuild and is left
+    // alone.
+    RowBuild& build = *m_chooseGroup->GetComponent<RowBuild>();
     if (show) {
-        m_rowBag += m_s.scheduler.Start(ShowChooseGroupIE());
+        // Taken before the call below, because the sequence runs to its first wait at once and
+        // reads the token there.
+        const std::weak_ptr<const void> token = build.Restart();
+        m_rowBag += m_s.scheduler.Start(ShowChooseGroupIE(), token);
         return;
     }
+    build.Stop();
     m_s.tweens.LocalMoveY(*m_chooseGroup, m_startGroupChooseY + ChooseHiddenOffsetY, 0.2f);
     M_setChooseButtonsInteractable(false);
 }
@@ -314,10 +350,66 @@
     m_titleBg->GetComponent<HorizontalLayoutGroup>()->SetEnabled(false);
 }
 
+namespace {
+// Removes buttons until `keep` are left, one per frame and always the one just after the kept ones.
+// The pending check avoids destroying a node twice while it is still listed. Ends at once when
+// there is nothing to remove.
+Sequence TrimRowIE(SequenceScheduler& scheduler, Node& row, std::size_t keep) {
+    while (row.ChildCount() > keep) {
+        Node& button = *row.Child(keep);
+        if (!button.IsDestroyPending()) row.GetScene().Destroy(button);
+        co_await scheduler.NextFrame();
+    }
+}
+
+// The row is laid out once before the layout goes off again (the canvas lays out after the
+// sequences, so a bare next-frame wait could switch it off unseen).
+Sequence SettleRowIE(SequenceScheduler& scheduler, Node& row) {
+    co_await scheduler.NextFrame();
+    co_await scheduler.WaitEndOfFrame();
+    row.GetComponent<HorizontalLayoutGroup>()->SetEnabled(false);
+}
+
+// Whether the button left from the last row can be dressed for this step. A Makeup row replaces the
+// picture's RawImage by an Image, resizes the picture and puts the frame behind it, and the other
+// steps undo none of that. A Makeup build stopped halfway can leave a picture with neither part,
+// which no step can dress.
+bool CanRedress(const Node& button, PlayProcessStates kind) {
+    if (button.IsDestroyPending()) return false;
+    const Node* pic = UIPlayingPanel::PictureOf(button);
+    if (!pic) return false;
+    if (pic->GetComponent<RawImage>()) return true;
+    return kind == PlayProcessStates::Makeup && pic->GetComponent<Image>();
+}
+
+// A plain swatch of the colour, without the background behind it.
+void DressPaint(Node& button, const Color& color) {
+    if (Node* pic = UIPlayingPanel::PictureOf(button))
+        if (auto* raw = pic->GetComponent<RawImage>()) {
+            raw->SetColor(color);
+            raw->SetTexture(nullptr);
+        }
+    if (auto* own = button.GetComponent<Image>()) button.DestroyComponent(*own);
+}
+
+// The brush's texture, untinted, on the background. A null texture gives a plain white swatch.
+void DressBrush(Node& button, std::shared_ptr<const Texture> stroke, Sprite background) {
+    if (Node* pic = UIPlayingPanel::PictureOf(button))
+        if (auto* raw = pic->GetComponent<RawImage>()) {
+            raw->SetTexture(std::move(stroke));
+            raw->SetColor(Color(1, 1, 1, 1));
+        }
+    // A Paint row strips this background from its buttons, and the first button is reused, so it
+    // may have to be put back.
+    if (!button.GetComponent<Image>()) button.AddComponent<Image>(std::move(background)).SetType(ImageType::Sliced);
+}
+} // namespace
+
 Sequence UIPlayingPanel::ShowChooseGroupIE() {
     // The build is a sequence of its own, and the slide begins 0.21 seconds later without waiting
-    // for it to finish.
-    m_rowBag += m_s.scheduler.Start(BuildChooseRowIE());
+    // for it to finish. Both hold the same token, so they are stopped together.
+    const std::weak_ptr<const void> token = m_chooseGroup->GetComponent<RowBuild>()->Token();
+    m_rowBag += m_s.scheduler.Start(BuildChooseRowIE(), token);
     co_await m_s.scheduler.Wait(0.21f);
     m_s.tweens.LocalMoveY(*m_chooseGroup, m_startGroupChooseY, 0.7f);
     M_setChooseButtonsInteractable(true);
@@ -326,35 +418,30 @@
 Sequence UIPlayingPanel::BuildChooseRowIE() {
     Node& row = *m_chooseGroup;
     row.GetComponent<HorizontalLayoutGroup>()->SetEnabled(true);
-    // The first button is kept as the base of the new row. The others go one per frame, and the
-    // pending check avoids destroying a node twice while it is still listed.
-    while (row.ChildCount() > 1) {
-        if (!row.Child(1)->IsDestroyPending()) row.GetScene().Destroy(*row.Child(1));
-        co_await m_s.scheduler.NextFrame();
-    }
+    // The first button is kept as the base of the new row if this step can dress it. Otherwise it
+    // goes too, and the row is empty before new buttons come, so the first of them is again the
+    // first child.
+    co_await TrimRowIE(m_s.scheduler, row, 1);
+    const PlayProcessStates kind = m_s.levelFacade.NowPlayProcessState();
     const std::vector<int> needs = m_s.levelFacade.NeedIndexes();
-    // Starts at 1 because the kept button serves the first need: three needs add two buttons.
-    for (std::size_t i = 1; i < needs.size(); ++i) M_addChooseButton(row).SetLocalScale(Vec3(1));
+    if (row.ChildCount() > 0 && !CanRedress(*row.Child(0), kind)) co_await TrimRowIE(m_s.scheduler, row, 0);
+    // A kept button serves the first need: three needs then add two buttons, and three to an empty
+    // row. Even without needs the row has one button.
+    const std::size_t count = std::max<std::size_t>(needs.size(), 1);
+    for (std::size_t i = row.ChildCount(); i < count; ++i) M_addChooseButton(row).SetLocalScale(Vec3(1));
     M_selectFrame(0);
-    const PlayProcessStates kind = m_s.levelFacade.NowPlayProcessState();
     m_s.log.Infof("UIPlayingPanel: choice row for {}", ToString(kind));
 
-    // Keeps the loops below within both lists. With no needs this is 0 and the kept button is left
-    // as it was.
+    // Keeps the loops below within both lists. With no needs this is 0 and the one button is not
+    // dressed.
     const std::size_t n = std::min(needs.size(), row.ChildCount());
     if (kind == PlayProcessStates::Paint) {
         const auto& colors = m_s.levelFacade.Colors();
         for (std::size_t i = 0; i < n; ++i) {
-            Node& button = *row.Child(i);
             const auto it = colors.find(needs[i]);
-            if (Node* pic = PictureOf(button))
-                if (auto* raw = pic->GetComponent<RawImage>()) {
-                    // The configured colours have no '#', so it is added here. A need without a
-                    // colour passes an empty string, which the parser turns into opaque black.
-                    raw->SetColor(ParseHtmlColor(it == colors.end() ? std::string() : "#" + it->second));
-                    raw->SetTexture(nullptr);
-                }
-            if (auto* own = button.GetComponent<Image>()) button.DestroyComponent(*own);
+            // The configured colours have no '#', so it is added here. A need without a colour
+            // passes an empty string, which the parser turns into opaque black.
+            DressPaint(*row.Child(i), ParseHtmlColor(it == colors.end() ? std::string() : "#" + it->second));
         }
         // Announces the first choice as if it had been tapped, so listeners start with a colour
         // without waiting for the player.
@@ -363,17 +450,11 @@
         for (std::size_t i = 0; i < n; ++i) {
             Node& button = *row.Child(i);
             const std::string material = fmt::format("Mat_Brush_{}", needs[i]);
-            if (Node* pic = PictureOf(button))
-                if (auto* raw = pic->GetComponent<RawImage>()) {
-                    // A brush without its material shows a plain white swatch rather than failing the step.
-                    raw->SetTexture(m_s.cache.HasBuilt<Material>(material)
-                                        ? m_loader->Load<Material>("resources://" + material)->GetTexture("_MainTex")
-                                        : nullptr);
-                    raw->SetColor(Color(1, 1, 1, 1));
-                }
-            // A Paint or Makeup row strips this background from its buttons, and the first button
-            // is reused, so it may have to be put back.
-            if (!button.GetComponent<Image>()) button.AddComponent<Image>(M_sprite("Panel_Bg")).SetType(ImageType::Sliced);
+            // A brush without its material shows a plain white swatch rather than failing the step.
+            std::shared_ptr<const Texture> stroke;
+            if (m_s.cache.HasBuilt<Material>(material))
+                stroke = m_loader->Load<Material>("resources://" + material)->GetTexture("_MainTex");
+            DressBrush(button, std::move(stroke), M_sprite("Panel_Bg"));
         }
         m_s.bus.Publish(Event_ChooseButtonClick{0});
     } else if (kind == PlayProcessStates::Makeup) {
@@ -381,11 +462,7 @@
         // and Brush, no first choice is announced.
         for (std::size_t i = 0; i < n; ++i) co_await MakeupButtonIE(*row.Child(i), needs[i]);
     }
-    // The row is laid out once before the layout goes off again (the canvas lays out after the
-    // sequences, so a bare next-frame wait could switch it off unseen).
-    co_await m_s.scheduler.NextFrame();
-    co_await m_s.scheduler.WaitEndOfFrame();
-    row.GetComponent<HorizontalLayoutGroup>()->SetEnabled(false);
+    co_await SettleRowIE(m_s.scheduler, row);
 }
 
 Sequence UIPlayingPanel::MakeupButtonIE(Node& button, int need) {
@@ -420,12 +497,9 @@
     Node& row = *m_nailPolishGroup;
     m_chooseNailPolish->SetActive(true);
     row.GetComponent<HorizontalLayoutGroup>()->SetEnabled(true);
-    // Works like the choice row: the first button stays, and the rest are removed one per frame
-    // before new ones are added.
-    while (row.ChildCount() > 1) {
-        if (!row.Child(1)->IsDestroyPending()) row.GetScene().Destroy(*row.Child(1));
-        co_await m_s.scheduler.NextFrame();
-    }
+    // Works like the choice row, except that the first button always stays: this row is dressed in
+    // one way only, by setting the sprite of the picture.
+    co_await TrimRowIE(m_s.scheduler, row, 1);
     const std::vector<int> needs = m_s.levelFacade.NeedIndexes();
     for (std::size_t i = 1; i < needs.size(); ++i) M_addPolishButton(row).SetLocalScale(Vec3(1));
     const std::size_t n = std::min(needs.size(), row.ChildCount());
@@ -433,11 +507,7 @@
     for (std::size_t i = 0; i < n; ++i)
         if (Node* pic = PictureOf(*row.Child(i)))
             if (auto* img = pic->GetComponent<Image>()) img->SetSprite(M_sprite(fmt::format("NailPolish_{}", needs[i])));
-    // The row is laid out once before the layout goes off again (the canvas lays out after the
-    // sequences, so a bare next-frame wait could switch it off unseen).
-    co_await m_s.scheduler.NextFrame();
-    co_await m_s.scheduler.WaitEndOfFrame();
-    row.GetComponent<HorizontalLayoutGroup>()->SetEnabled(false);
+    co_await SettleRowIE(m_s.scheduler, row);
 }
 
 Sequence UIPlayingPanel::SlideNailPolishIE() {
